In the Matroska tail parser, parseBlockGroup and parseCluster each spell out the same steps to get at a child element: read the ID, read the size, check it against the remaining bytes, take the body. The big-endian byte assembly is likewise written out separately in readId, readUnsigned and parseBlock. A fix to the bounds check or the byte handling has to be made in several places, and the copies can drift apart. Please have each of these rules stated once and shared by those functions. The blocks, timestamps and durations that come out must stay exactly as they are today.

Two functions walk a list of EBML child elements: parseBlockGroup and parseCluster. Both loops begin the same way. They test atEnd, call readId and readVint, leave the loop if either is empty or if the size exceeds remaining, and then take the body into child. Only after that do they differ, in which IDs they care about. The shared part is the delicate one, because it decides whether a size found in the file may be trusted, and it exists twice.

A smaller repetition sits next to it. readId builds its result by shifting eight bits and or-ing in the next byte, readUnsigned does the same into a 64-bit value, and parseBlock does it by hand for the two bytes of the relative timestamp. All three are the same big-endian read with a different result width. None of them is wrong today, so this is purely about having one statement of the rule rather than three.

The natural home for the element step is EbmlReader itself, since it already owns the position and offers readId, readVint, remaining and take. I add a readElement method that returns an optional EbmlElement, a small struct holding the id and a span over the body. It returns nullopt under exactly the condition that both loops now use to break: a missing ID, a missing size, or a size larger than what remains.

With that, each loop becomes a while whose condition declares the element and tests it. The separate atEnd test goes away from both loops. This relies on readId giving nullopt once the bytes are used up. readId returns nullopt whenever it gets no length, and the length lookup probably covers the end of the data, but that is the one point to check before relying on it. Should it hold, running out of bytes and meeting a malformed element both end the loop, as they do now.

I considered a helper that takes a callback and calls it for every child. It suits parseBlockGroup, but parseCluster returns nullopt from the middle of its loop when a block arrives before the timestamp, and it breaks when it meets an ID above 0xFFFFFF. A callback would need a way to signal both, which costs more than it saves. A method that hands back one element at a time leaves return and break in the loops where a reader expects them.

The limit of eight bytes on numbers also appears in both loops, and I leave it there on purpose. If readUnsigned returned an empty optional for a longer body, assigning that result directly would erase a duration or timestamp read earlier. At present an oversized element fails the condition and the earlier value survives. Keeping the size test in the branch preserves that without any extra handling, and the test is short enough to read in place.

For the byte assembly, readId can call readUnsigned on the bytes it takes and narrow the result to std::uint32_t. The narrowing keeps the low 32 bits, which is also what repeated shifting in a 32-bit variable keeps, so the two agree for any length. readUnsigned has to be declared ahead of EbmlReader for this, because a member function cannot find a free function that is declared later in the file. Its body does not change when it moves.

In parseBlock, the two relative timestamp bytes go through readUnsigned and are then cast to std::int16_t. The sign is the case to watch. For the bytes FF FE, the present expression forms 65534 as an int and the cast gives -2. readUnsigned also yields 65534, in an unsigned 64-bit value, and the same cast again gives -2. The check that at least three bytes remain stands just before this, so taking two bytes is still safe.

Take a block group whose body is A1 84 81 00 05 00 9B 81 14, in a cluster with timestamp 1000. Today the loop reads ID A1 and size 4, and parseBlock turns 81 00 05 00 into track 1 at 1005. It then reads ID 9B with size 1 and sets the duration to 20. With readElement, the first call returns id A1 with the same four bytes and the second returns id 9B with the byte 14. The results are again 1005 and 20.

Now let the duration element claim more than there is, with the body ending in 9B 82 14. The size is 2 and only one byte remains, so the present loop breaks with the block already stored and the duration empty. readElement returns nullopt for the same comparison, the while ends, and the state is identical. A child of unknown size behaves alike: readVint reports it as kUnknownSize, the largest 64-bit value, which is greater than anything remaining.

The comment on the break in parseCluster explains that the file may end inside an element or that the cluster may be over. That break disappears, but the explanation is still worth having, so it moves above the loop. The second break, for top-level IDs, keeps its own comment. The cluster's own header must not go through readElement, since that comment shows a cluster may have an unknown size, which readElement refuses; its header is probably read separately before the loop.

Nothing changes for callers. The unit tests call lastClusterBlocks with raw bytes, and container_duration.cpp uses matroskaTailDuration with a fallback of kUnknown; neither signature is touched. Useful tests go through lastClusterBlocks: a block group with a stated duration, one whose duration is cut short, a negative relative timestamp, and a cluster that ends partway through a later block. A duration longer than eight bytes that follows a valid one is also worth pinning, because it guards the reason for leaving the size test in the branch.

@@ -20,6 +20,21 @@
 // caps the reading for a file whose clusters are enormous or missing.
 constexpr std::array<std::int64_t, 3> kTailWindows = {1 << 20, 8 << 20, 64 << 20};
 
+// One element: its ID, length marker included, and the bytes it holds.
+struct EbmlElement {
+  std::uint32_t id = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// EBML stores every number big-endian.
+std::uint64_t readUnsigned(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 class EbmlReader {
  public:
   explicit EbmlReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -38,11 +53,7 @@
     if (!length) {
       return std::nullopt;
     }
-    std::uint32_t id = 0;
-    for (const std::uint8_t byte : take(*length)) {
-      id = (id << 8) | byte;
-    }
-    return id;
+    return static_cast<std::uint32_t>(readUnsigned(take(*length)));
   }
 
   // A size or number drops its marker; all value bits set means "unknown".
@@ -61,6 +72,17 @@
     return allOnes ? kUnknownSize : value;
   }
 
+  // The next element, whole. Nothing when the bytes are used up, or when the element is
+  // malformed, cut short or of unknown size.
+  std::optional<EbmlElement> readElement() {
+    const auto id = readId();
+    const auto size = readVint();
+    if (!id || !size || *size > remaining()) {
+      return std::nullopt;
+    }
+    return EbmlElement{*id, take(*size)};
+  }
+
  private:
   std::optional<std::size_t> vintLength(int longest) {
     if (atEnd() || bytes_[position_] == 0) {
@@ -76,14 +98,6 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
-
-std::uint64_t readUnsigned(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (const std::uint8_t byte : bytes) {
-    value = (value << 8) | byte;
-  }
-  return value;
-}
 
 std::optional<ClusterBlock> parseBlock(std::span<const std::uint8_t> body,
                                        std::int64_t clusterTimestamp) {
@@ -92,8 +106,7 @@
   if (!track || reader.remaining() < 3) {
     return std::nullopt;
   }
-  const auto relative = reader.take(2);
-  const auto offset = static_cast<std::int16_t>((relative[0] << 8) | relative[1]);
+  const auto offset = static_cast<std::int16_t>(readUnsigned(reader.take(2)));
   return ClusterBlock{*track, clusterTimestamp + offset, std::nullopt};
 }
 
@@ -102,17 +115,11 @@
   EbmlReader reader(body);
   std::optional<ClusterBlock> block;
   std::optional<std::int64_t> duration;
-  while (!reader.atEnd()) {
-    const auto id = reader.readId();
-    const auto size = reader.readVint();
-    if (!id || !size || *size > reader.remaining()) {
-      break;
-    }
-    const auto child = reader.take(*size);
-    if (*id == kBlockId) {
-      block = parseBlock(child, clusterTimestamp);
-    } else if (*id == kBlockDurationId && child.size() <= 8) {
-      duration = static_cast<std::int64_t>(readUnsigned(child));
+  while (const auto element = reader.readElement()) {
+    if (element->id == kBlockId) {
+      block = parseBlock(element->body, clusterTimestamp);
+    } else if (element->id == kBlockDurationId && element->body.size() <= 8) {
+      duration = static_cast<std::int64_t>(readUnsigned(element->body));
     }
   }
   if (block) {
@@ -137,25 +144,21 @@
   }
   std::optional<std::int64_t> clusterTimestamp;
   std::vector<ClusterBlock> blocks;
-  while (!reader.atEnd()) {
-    const auto id = reader.readId();
-    const auto size = reader.readVint();
-    if (!id || !size || *size > reader.remaining()) {
-      break;  // the file ends inside this element, or the cluster is over
-    }
-    const auto child = reader.take(*size);
-    if (*id == kTimestampId && child.size() <= 8) {
-      clusterTimestamp = static_cast<std::int64_t>(readUnsigned(child));
-    } else if (*id == kSimpleBlockId || *id == kBlockGroupId) {
+  // No further element: the file ends inside one, or the cluster is over.
+  while (const auto element = reader.readElement()) {
+    if (element->id == kTimestampId && element->body.size() <= 8) {
+      clusterTimestamp = static_cast<std::int64_t>(readUnsigned(element->body));
+    } else if (element->id == kSimpleBlockId || element->id == kBlockGroupId) {
       if (!clusterTimestamp) {
         return std::nullopt;
       }
-      const auto block = *id == kSimpleBlockId ? parseBlock(child, *clusterTimestamp)
-                                               : parseBlockGroup(child, *clusterTimestamp);
+      const auto block = element->id == kSimpleBlockId
+                             ? parseBlock(element->body, *clusterTimestamp)
+                             : parseBlockGroup(element->body, *clusterTimestamp);
       if (block) {
         blocks.push_back(*block);
       }
-    } else if (*id > 0xFFFFFF) {
+    } else if (element->id > 0xFFFFFF) {
       break;  // a top-level element: an unknown-size cluster ends here
     }
   }
